The run tests of the main window promise more than they check. NoGoesOnAndEveryWayOutEndsIdle never presses Cancel, so answering No to "Abort process?" is untested, although the test is named after it. A walk whose final write fails is missing there as well, and the window state recorded at each message box is not checked beyond its text. Please cover a No with and without the wait cursor, a No followed by a second Cancel and a Yes, and the failed final write without the wait cursor. Also check the window's state at the abort question and at the error box.

The test NoGoesOnAndEveryWayOutEndsIdle makes two promises in its name, and the table beneath it keeps only part of the second. Its first row is a normal end, and the remaining rows are failures. No row presses Cancel, and the loop scripts no answer before it calls run(). The comment on the messages member even says that the abort question is left out. A walk that stopped on No would therefore pass this test without any complaint.

The neighbouring test, CancelButtonAsksAtTheEndOfTheRecordAndYesEndsTheWalk, presses Cancel once and answers true. That pins down the Yes branch only. The contract of abortRequested has two branches: Yes makes the window idle, clears the flag and leaves the walk, while No clears the flag and lets the walk go on. The second branch is the one a user takes after pressing Cancel by mistake, and losing the rest of a run at that point would be a bad surprise.

A second weakness lies in the loop itself. Every message box stores a Snapshot with the state of Run, Close, File > Close and Cancel and the cursor, but the loop copies only s.message out of it. The recorded state of the other members is thrown away when the snapshots are cleared. The check after the run shows that the window is idle in the end, but it cannot tell whether the window was idle while the error box was open.

I want to extend the existing table rather than write a separate test for every variant, because the table already compares the messages in order and already ends each case with expectIdle. A No case needs just one thing the table lacks, which is the scripted answer. I give Case an answers member with an empty default, so the present rows stay as they are, and the loop hands it to dialogs->answers before the run. The comment on messages has to change too, since the question now belongs to the expected list.

Pressing Cancel from inside the walk is currently written out as a nested lambda in the Yes test. Three more places need the same thing, and one of them presses the button at two records. A small fixture helper, pressCancelAt, takes the cursor and the record numbers and clicks the button when cursor.nexts is one of them. The Yes test uses it with record 2, so its press happens at exactly the same moment as today.

Take a walk over four records with Cancel pressed at the second and the answer No. The present table has no such row, so nothing states what should happen. With the new row the expected messages are "Abort process?" and then "Complete!\r4 Records of 4 processed". The question must appear exactly once: if No failed to clear the flag, the following records would ask again and the list would be longer. If No ended the walk, the completion message would count 2 records instead of 4.

I run that case with and without the wait cursor, because the cursor is the part of the running state that differs between the two kinds of operation. At the question, Run, Close and File > Close must be disabled and Cancel enabled in both. The cursor over Run must be the wait cursor in the first kind and the arrow in the second. Two short predicates on Snapshot, running() and idle(), keep these conditions readable and spare me repeating four fields in each place.

One No does not show that the window is still usable for a later Cancel. A separate test therefore presses Cancel at records 2 and 3 and answers false, then true. It expects two questions followed by "Complete!\r3 Records of 4 processed". The second snapshot is the interesting one: it proves that after a No the buttons and the wait cursor still show a running walk. Since this case needs detailed looks at single snapshots and at the status panels, it reads better outside the table.

The panel values in that test follow from the protocol. WalkStyle counts the shown record from 0 unless told otherwise, so after the third record panel 1 reads "2 Records of 4 processed". The step reports every record as posted, so panel 2 reads "3 Records changed!". Checking both guards against a question that disturbs the progress or the change count when it is answered No.

The failed final write is the remaining way out that I want in the table. FakeCursor already has failFinish, which makes finish() throw "Cannot write KUNDEN.PX: No space left on device". WalkCursor documents finish() as running before the run reports completion. Without the wait cursor, registerWalk leaves completionAfterError off, so the error text must be the only message. A completion message in front of it would tell the user that a run succeeded whose data never reached the disk.

I leave the wait-cursor variant of that failure out of scope. Such operations still show the completion message when an error ends the run, but the count it should carry after a failed flush is not something I can derive with certainty from the protocol's description. For the error rows I do add the state at the error box. runWalk returns the window to idle before the error propagates to the application's box, so the last snapshot must be idle and show the arrow cursor, for the existing failures as much as for the new one.

No existing expectation becomes weaker. The messages, the error kind and caption, and the final expectIdle all remain, and the new checks sit beside them. I guard snapshots.back() with an assertion that the list is not empty, so a missing box gives a readable failure rather than undefined behaviour. The types I need, the Qt list and the standard deque, already come in with the headers that the test support includes, so the includes can stay as they are.

@@ -240,6 +240,9 @@
     bool run, close, fileClose, cancel;
     Qt::CursorShape runCursor;
     QString message;
+
+    bool idle() const { return run && close && fileClose && !cancel; }
+    bool running() const { return !run && !close && !fileClose && cancel; }
 };
 
 class FormRun : public WindowTest {
@@ -266,6 +269,12 @@
                                  find<QToolButton>("RunBtn")->cursor().shape(), s.text});
         };
     }
+    // Presses Cancel while the walk moves on from each of these records (1: the first).
+    void pressCancelAt(FakeCursor& cursor, const QList<int>& records) {
+        cursor.onNext = [this, &cursor, records] {
+            if (records.contains(cursor.nexts)) find<QToolButton>("CancelBtn")->click();
+        };
+    }
     void run() {
         form_->inputs().Seite5.AliasBox = "ARBEIT";
         find<QToolButton>("RunBtn")->click();
@@ -283,13 +292,7 @@
 
 TEST_F(FormRun, CancelButtonAsksAtTheEndOfTheRecordAndYesEndsTheWalk) {
     window();
-    registerWalk(
-        [this](FakeCursor& c) {
-            c.onNext = [this, &c] {
-                if (c.nexts == 2) find<QToolButton>("CancelBtn")->click();
-            };
-        },
-        true);
+    registerWalk([this](FakeCursor& c) { pressCancelAt(c, {2}); }, true);
     dialogs->answers = {true};
     run();
     ASSERT_EQ(snapshots.size(), 2u);
@@ -311,11 +314,24 @@
         const char* name;
         std::function<void(FakeCursor&)> setUp;
         bool waitCursor;
-        QStringList messages; // in order, without the abort question
+        QStringList messages; // in order, the abort question among them
         bool error;
+        std::deque<bool> answers = {}; // to the abort question
     };
     const Case cases[] = {
         {"normal end", [](FakeCursor&) {}, true, {"Complete!\r4 Records of 4 processed"}, false},
+        {"No to the abort question, wait cursor",
+         [this](FakeCursor& c) { pressCancelAt(c, {2}); },
+         true,
+         {"Abort process?", "Complete!\r4 Records of 4 processed"},
+         false,
+         {false}},
+        {"No to the abort question, no wait cursor",
+         [this](FakeCursor& c) { pressCancelAt(c, {2}); },
+         false,
+         {"Abort process?", "Complete!\r4 Records of 4 processed"},
+         false,
+         {false}},
         {"failed open, wait cursor",
          [](FakeCursor& c) { c.failOpen = true; },
          true,
@@ -326,6 +342,11 @@
          false,
          {"Table does not exist: MISSING.DB"},
          true},
+        {"failed final write, no wait cursor",
+         [](FakeCursor& c) { c.failFinish = true; },
+         false,
+         {"Cannot write KUNDEN.PX: No space left on device"},
+         true},
         {"error during the walk",
          [](FakeCursor& c) {
              c.onNext = [&c] {
@@ -339,15 +360,23 @@
     for (const Case& c : cases) {
         window();
         registerWalk(c.setUp, c.waitCursor);
+        dialogs->answers = c.answers;
         run();
         QStringList texts;
-        for (const auto& s : snapshots)
+        for (const auto& s : snapshots) {
             texts << s.message;
+            if (s.message != "Abort process?") continue;
+            EXPECT_TRUE(s.running()) << c.name;
+            EXPECT_EQ(s.runCursor, c.waitCursor ? Qt::WaitCursor : Qt::ArrowCursor) << c.name;
+        }
         EXPECT_EQ(texts, c.messages) << c.name;
         if (c.error) {
             ASSERT_FALSE(dialogs->shown.empty());
             EXPECT_EQ(dialogs->shown.back().kind, MessageKind::Error) << c.name;
             EXPECT_EQ(dialogs->shown.back().caption, "KR4 Fieldsmith") << c.name;
+            ASSERT_FALSE(snapshots.empty()) << c.name;
+            EXPECT_TRUE(snapshots.back().idle()) << c.name << ": idle before the error box";
+            EXPECT_EQ(snapshots.back().runCursor, Qt::ArrowCursor) << c.name;
         }
         expectIdle(c.name);
         snapshots.clear();
@@ -363,6 +392,23 @@
     EXPECT_TRUE(snapshots[0].run);
     EXPECT_EQ(panelText(1), "");
     expectIdle("after a check message");
+}
+
+TEST_F(FormRun, CancelAfterANoAsksAgainAndYesThenEndsTheWalk) {
+    window();
+    registerWalk([this](FakeCursor& c) { pressCancelAt(c, {2, 3}); }, true);
+    dialogs->answers = {false, true};
+    run();
+    ASSERT_EQ(snapshots.size(), 3u);
+    EXPECT_EQ(snapshots[0].message, "Abort process?");
+    EXPECT_TRUE(snapshots[0].running());
+    EXPECT_EQ(snapshots[1].message, "Abort process?") << "a new press asks again";
+    EXPECT_TRUE(snapshots[1].running()) << "No leaves the window running";
+    EXPECT_EQ(snapshots[1].runCursor, Qt::WaitCursor);
+    EXPECT_EQ(snapshots[2].message, "Complete!\r3 Records of 4 processed");
+    expectIdle("after No and then Yes");
+    EXPECT_EQ(panelText(1), "2 Records of 4 processed");
+    EXPECT_EQ(panelText(2), "3 Records changed!");
 }
 
 TEST_F(FormRun, TabsStayUsableAndCloseDoesNothingDuringARun) {
